When a language file lacks a text, the language file test reports just the missing number, so one has to search the sources to learn who asks for it. The failure should also name the source files using that number, or say what computed numbers are for.

NumbersUsedInSources walks the .cpp and .h files under src and apps, collects each number written as LangText(123), and puts them all into one QSet<int>. At that moment the iterator still knows which file it is on, but the set keeps only the number. The test then adds the numbers that the code computes, 58 to 72 for event names and 10000 to 10014 for event log texts, and nothing marks them as computed. When a text is missing, the message can therefore give only bare numbers.

I want to keep the origin from the moment a number is found, so the scan returns a QMap from number to a set of file names. A second search of the sources on failure would also work, but it would repeat the regular expression and the directory walk for something the first pass already has. A set per number suits this, because one file may ask for the same text several times and should be named once. I use the bare file name from the iterator, which keeps the message short and is enough to find the place. The map also lists the missing numbers in ascending order, which a QSet does not promise.

Suppose LangText(321) stands in Dialog.cpp and the Italian file has no such entry. Today the message ends in "Italiano lacks texts 321", and with the map it ends in "Italiano lacks texts 321 (Dialog.cpp)". The computed numbers need a label, because searching for the literal may find nothing: a missing 10003 reads "10003 (event log texts)" and a missing 60 reads "60 (event names)". If a source also writes LangText(60) literally, that file name appears beside the label.

What passes and what fails does not change. The map has one key per distinct number, so the check for more than 20 numbers counts the same thing as before, and the lookup of each key in the file data stays as it is. The extra text appears only on failure, so it needs no assertion of its own.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Numbers written as LangText(123) anywhere in the sources.
-QSet<int> NumbersUsedInSources() {
+// Numbers written as LangText(123) anywhere in the sources, each with the names of the files
+// that use it.
+QMap<int, QSet<QString>> NumbersUsedInSources() {
     const QString root = QDir(TALVO_SOURCE_DATA_DIR "/..").absolutePath();
     const QRegularExpression call(R"(LangText\((\d+)\))");
-    QSet<int> numbers;
+    QMap<int, QSet<QString>> numbers;
     for (const char* sub : {"src", "apps"}) {
         QDirIterator it(root + '/' + sub, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString text = QString::fromUtf8(ReadAll(it.next()));
             for (const auto& m : call.globalMatch(text))
-                numbers.insert(m.captured(1).toInt());
+                numbers[m.captured(1).toInt()].insert(it.fileName());
         }
     }
     return numbers;
@@ -94,21 +96,21 @@
 }
 
 TEST(LanguageFiles, EveryNumberTheCodeUsesHasATextInBothLanguages) {
-    QSet<int> numbers = NumbersUsedInSources();
+    QMap<int, QSet<QString>> numbers = NumbersUsedInSources();
     EXPECT_GT(numbers.size(), 20); // the scan found the sources
     // Numbers the code computes: event names (text 57 + event) and event log texts.
     for (int k = 1; k <= 15; ++k)
-        numbers.insert(57 + k);
+        numbers[57 + k].insert("event names");
     for (int n = 10000; n <= 10014; ++n)
-        numbers.insert(n);
+        numbers[n].insert("event log texts");
     for (const char* name : {"English", "Italiano"}) {
         // Each file on its own, without the English fallback.
         QStringList missing;
         const QByteArray data = ReadAll(SourceLanguageDir() + '/' + name + '/' + name + ".ln2");
-        for (int number : numbers) {
+        for (int number : numbers.keys()) {
             const QByteArray key = QByteArray::number(number).rightJustified(5, '0') + '=';
             if (!data.startsWith(key) && !data.contains("\n" + key))
-                missing << QString::number(number);
+                missing << QString::number(number) + " (" + numbers[number].values().join(", ") + ")";
         }
         EXPECT_TRUE(missing.isEmpty()) << name << " lacks texts " << missing.join(", ").toStdString();
     }
